The benchmarks in this file report a time whatever they ran on. If an image dictionary or the long filter chain is misread, or the size patch hits the wrong bytes of the JPEG header, the run is timed as if it were the hostile case. The same happens when the decoded output exceeds its limit. Such a run should be reported as a benchmark error that says what is wrong, because a fast time on the wrong input looks like a good result. Runs on the intended inputs must still be timed as before.

The point of these benchmarks is that hostile declared sizes cost only milliseconds. That makes a quick run look like success, so a run that is quick for the wrong reason is the worst failure they can have. DecodeImage returns nothing and looks at nothing but Bitmap().Width(), which it passes to DoNotOptimize. The chain benchmark does the same with the size of the decoded stream. Neither tells the benchmark library whether the input was the one intended.

The most likely mistake is in the dictionary text, which is written by hand. Take the stencil case, "<< /Width 2147483647 /Height 1 /ImageMask true >>", and suppose that Height is misspelt. The present code still gets a dictionary, loads the stream and reports a time for an image without a height. If the text does not yield a dictionary at all, PDFCast gives nullptr, and that goes straight into NewStreamWithDict. With the check in place, GetNumber("Height", 0) gives 0 and DecodeImage returns "no image size in " followed by the dictionary text. The benchmark then ends with that message.

I make DecodeImage return a std::string that is empty on success. A bool would be shorter, but BM_HugeDeclaredImages runs several dictionaries in one loop, and a bare failure would not say which of them is wrong. The function sits in the anonymous namespace, so its return type matters to this file alone. TCairoBinding::DecodeImage, which the painter uses, is a separate function.

The second condition in DecodeImage concerns the result. TPDFImageDecoder promises to keep every raster below MaxRasterPixels, which is 2^24. I compare the pixel counts of both Bitmap() and MaskPlane() with that constant, because the stencil of an image mask is held in the mask plane and the bitmap alone would probably say little about the /ImageMask case. The products are computed in uint64_t, so large sides do not overflow. The tests already check the bounds, but a time measured with a bound broken should not be published as a normal result either.

I deliberately do not treat FLoadException as an error. Refusing a hostile image is a legitimate outcome, and the JPEG data are cut to 400 bytes, so the decoder may well give up on them. Reporting that as a benchmark error could turn a correct refusal into a failure. An empty raster has a pixel count of 0 and passes for the same reason.

The chain benchmark depends on all 5000 /RL names arriving in the Filter array. If the key were misspelt, the stream would have no filter, and the loop would time returning the 128 seed bytes unchanged. The new code fetches the array with GetArray and compares GetCount() with Stages, the constant that also drives the loop building the text. Afterwards it compares the decoded size with MaxDecodedSize(), which is 1 MiB at that point. I do not demand a non-empty result, because a chain that gives up at the limit may return nothing. Both failures leave the loop with break rather than return, so SetMaxDecodedSize(Saved) still runs and the later benchmarks keep the normal limit.

The JPEG benchmark searches for the two bytes FF C0 and then overwrites the four bytes at offsets 5 to 8. The pair alone does not prove that those bytes are the size. If the same pair stood inside an earlier segment, the patch would land there, the header would still declare 64 x 64 pixels, and the benchmark would time a small image. If the pair stood at position 394, the size would lie partly beyond the 400 bytes kept.

I therefore search for the first nine bytes of the frame header at once: the marker, the length 0x0011 for three components, the precision 8, and 0x0040 for both height and width. A match means that offsets 5 to 8 hold the two 64s and lie within the string. The patch then writes 0xFFDC, which is 65500, into both as it does now. The cost is that the pattern depends on the arguments of EncodeJPEG, so a different picture size needs a different pattern. If someone forgets, the benchmark says so instead of running on.

SkipWithError does not leave a range-based loop by itself, so every failing path also breaks or returns. The added work inside the timed loops is a few dictionary lookups and comparisons per decode, which should be negligible beside the decoding. There is no unit test to write for a benchmark. What is worth trying by hand is to misspell Height in one dictionary and Filter in the chain, and to confirm that each gives its message while the unmodified inputs still give times.

@@ -2,6 +2,8 @@
 // chain of 5000 expanding RunLength stages under a 1 MiB output limit,
 // images declaring sizes up to 2^31 pixels a side over 1 KiB of data, and a
 // JPEG header declaring 65500 x 65500 pixels. Each should take milliseconds.
+// A run on an input that does not read as intended, or whose output is above
+// its bound, is reported as an error instead of a time.
 //
 //   cmake -S . -B build-bench -DHUECHECK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target limits_bench && build-bench/limits_bench
@@ -20,29 +22,51 @@
 namespace {
 
 // The decoder over one image stream of a private pool, drawn over Columns x
-// Rows device pixels.
-void DecodeImage(const std::string& DictText, const std::string& Data, double Columns, double Rows) {
+// Rows device pixels. Returns "" or why the run must not be timed: the
+// dictionary declares no size, or a raster is above the decoder's bound. An
+// image the decoder refuses is a fair outcome and no error.
+std::string DecodeImage(const std::string& DictText, const std::string& Data, double Columns, double Rows) {
   TPDFObjectPool Pool;
   auto* D = PDFCast<TPDFDictionary>(Pool.Decode(DictText));
+  if (!D || D->GetNumber("Width", 0) <= 0 || D->GetNumber("Height", 0) <= 0)
+    return "no image size in " + DictText;
   TPDFStream* S = Pool.NewStreamWithDict(Data, D);
   TPDFImageDecoder Decoder;
   Decoder.SetDrawSize(Columns, Rows);
   Decoder.LoadFromPDFStream(S);
   benchmark::DoNotOptimize(Decoder.Bitmap().Width());
+  // The stencil of an image mask is in the mask plane, not in the bitmap.
+  const auto Pixels = [](const auto& R) { return uint64_t(R.Width()) * uint64_t(R.Height()); };
+  if (Pixels(Decoder.Bitmap()) > TPDFImageDecoder::MaxRasterPixels ||
+      Pixels(Decoder.MaskPlane()) > TPDFImageDecoder::MaxRasterPixels)
+    return "raster above MaxRasterPixels for " + DictText;
+  return {};
 }
 
 void BM_RunLengthChainAtTheLimit(benchmark::State& State) {
   const size_t Saved = MaxDecodedSize();
   SetMaxDecodedSize(size_t(1) << 20);
   std::string Dict = "<</Filter [";
-  for (int I = 0; I < 5000; ++I) Dict += "/RL ";
+  constexpr int Stages = 5000;
+  for (int I = 0; I < Stages; ++I) Dict += "/RL ";
   Dict += "]>>";
   std::string Seed;
   for (int I = 0; I < 64; ++I) Seed += "\x81\x81";
   for (auto _ : State) {
     TPDFObjectPool Pool;
-    TPDFStream* S = Pool.NewStreamWithDict(Seed, PDFCast<TPDFDictionary>(Pool.Decode(Dict)));
-    benchmark::DoNotOptimize(S->GetDecodedStream().size());
+    auto* D = PDFCast<TPDFDictionary>(Pool.Decode(Dict));
+    const TPDFArray* Filters = D ? D->GetArray("Filter") : nullptr;
+    if (!Filters || Filters->GetCount() != Stages) {
+      State.SkipWithError("filter chain not read in full");
+      break;  // not return: the limit is restored below
+    }
+    TPDFStream* S = Pool.NewStreamWithDict(Seed, D);
+    size_t Size = S->GetDecodedStream().size();
+    benchmark::DoNotOptimize(Size);
+    if (Size > MaxDecodedSize()) {
+      State.SkipWithError("decoded data above MaxDecodedSize");
+      break;
+    }
   }
   SetMaxDecodedSize(Saved);
 }
@@ -61,7 +85,10 @@
   };
   const std::string Data(1024, '\x7F');
   for (auto _ : State)
-    for (const TCase& C : Cases) DecodeImage(C.Dict, Data, C.Columns, C.Rows);
+    for (const TCase& C : Cases) {
+      const std::string Error = DecodeImage(C.Dict, Data, C.Columns, C.Rows);
+      if (!Error.empty()) return State.SkipWithError(Error.c_str());
+    }
 }
 BENCHMARK(BM_HugeDeclaredImages)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +96,19 @@
   std::vector<uint8_t> Pixels(64 * 64 * 3);
   for (size_t I = 0; I < Pixels.size(); ++I) Pixels[I] = uint8_t(I * 2654435761u >> 13);
   std::string Huge = test::EncodeJPEG(64, 64, 3, Pixels).substr(0, 400);
-  const size_t SOF = Huge.find("\xFF\xC0");
-  if (SOF == std::string::npos) return State.SkipWithError("no SOF0 marker");
+  // Marker, length (three components), precision, height 64 and width 64: the
+  // marker's two bytes alone could also stand inside another segment.
+  const std::string SOF0("\xFF\xC0\0\x11\x08\0\x40\0\x40", 9);
+  const size_t SOF = Huge.find(SOF0);
+  if (SOF == std::string::npos) return State.SkipWithError("no SOF0 segment of 64 x 64 pixels");
   Huge[SOF + 5] = Huge[SOF + 7] = char(0xFF);
   Huge[SOF + 6] = Huge[SOF + 8] = char(0xDC);
-  for (auto _ : State)
-    DecodeImage("<< /Width 65500 /Height 65500 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>", Huge,
-                300, 300);
+  for (auto _ : State) {
+    const std::string Error = DecodeImage(
+        "<< /Width 65500 /Height 65500 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode >>", Huge, 300,
+        300);
+    if (!Error.empty()) return State.SkipWithError(Error.c_str());
+  }
 }
 BENCHMARK(BM_JPEGHeaderDeclaringHugeSize)->Unit(benchmark::kMillisecond);
 
